When no scratch buffer can be had, a reverse UDP listener's read event leaves its socket as it was. The socket stays readable, so the loop thread is probably woken for it again at once. A socket that is broken is also read again and again within one event. Neither should waste the thread's time: without a buffer, waiting datagrams may be dropped, and a broken socket should end the event.

call_rev_udp_read first asks qix_scratch for REV_READ_BYTES and returns at once when it gets null. Nothing has been read at that point, so every waiting datagram is still in the socket. The loop is probably level-triggered, because a read event that stops at REV_READS_PER_EVENT seems to rely on being called again for the rest. If so, the early return makes the loop call straight back, and the thread spins for as long as the allocation keeps failing. The thread also serves everything else on the node, so a memory shortage turns into a stall for the other calls too.

The second weakness is in the error branch. When recvfrom fails, only qix_sock_again ends the event, and any other error goes to continue. That suits an error which the kernel reports once and then clears, since the datagrams behind it can still be read. It does not suit a descriptor that is no longer usable, because the same error then comes back on every pass until the bound is reached. The platform layer already has a class for this: qix_sock_broken covers EBADF, ENOTSOCK, ENETDOWN, ENOTCONN and ESHUTDOWN.

For the missing buffer I choose to take the waiting datagrams and drop them. A one-byte recv is enough, because reading a datagram socket removes the whole datagram whatever the buffer size. A smaller buffer on the stack could still forward short datagrams, but the forwarder probably needs memory of its own to send them, so that path would add code for little gain. UDP allows loss, and a full socket queue would lose datagrams anyway. The discard loop keeps the REV_READS_PER_EVENT bound, so a busy port cannot hold the thread there either. Both loops use one small helper, rev_read_over, to decide whether a failed read ends the event, so they cannot drift apart.

Take three datagrams waiting while qix_scratch returns null. At present zero are read and the socket is still readable on return. With the change three recv calls remove them, the fourth fails with EAGAIN, and the socket is quiet until new traffic arrives. Now take a descriptor for which recvfrom gives EBADF. At present the loop makes REV_READS_PER_EVENT failing calls, while with the change it makes one and stops. An empty datagram makes recv return 0, which is not a failure, so the discard loop goes on past it.

ENETDOWN deserves a thought, because it can be a pending error that clears once it is reported. Ending the event there only delays the datagrams behind it to the next event, provided the loop is level-triggered as I assume. Errors outside the two classes still go to continue. The buffer is still released after a break, provided qix_scratch_done follows the loop, which should be checked. A test should make the allocation fail, queue a few datagrams and check that the socket is empty afterwards. A second test should count the reads on a closed descriptor.

@@ -142,12 +142,33 @@
     return 0;
 }
 
+// After a failed read: 1 when reading on in this event is pointless, because nothing is waiting or
+// the socket is broken and would fail the same way each time. Other errors are reported once, and
+// the datagrams behind them can still be read.
+static int rev_read_over()
+{
+    return qix_sock_again() || qix_sock_broken();
+}
+
+// Takes waiting datagrams off the socket and drops them. Left there, they would keep the socket
+// readable and the loop busy with it. A read of one byte removes a whole datagram.
+static void rev_discard(const call_rev_listener *l)
+{
+    uint8_t byte;
+    for (int i = 0; i < REV_READS_PER_EVENT; i++) {
+        if (recv(l->fd, &byte, sizeof byte, 0) < 0 && rev_read_over())
+            break;
+    }
+}
+
 void call_rev_udp_read(call_rev_listener *l)
 {
     qix_call *call = l->call;
     auto *buf = static_cast<uint8_t *>(qix_scratch(REV_READ_BYTES));
-    if (!buf)
+    if (!buf) {
+        rev_discard(l);
         return;
+    }
     // The bound limits how long one busy port can hold the loop thread in a single event.
     for (int i = 0; i < REV_READS_PER_EVENT; i++) {
         sockaddr_storage from;
@@ -156,7 +177,7 @@
         // while 65001 or more are dropped below instead of being forwarded short.
         ssize_t n = recvfrom(l->fd, buf, REV_READ_BYTES, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &flen);
         if (n < 0) {
-            if (qix_sock_again())
+            if (rev_read_over())
                 break;
             continue;
         }
